Opening the two-column drop-down list does more text measuring than its width needs. The fixed-width code column is measured again for every row, and rows are still measured after the list has reached the screen's width. This work runs before each opening and grows with the list. Cut this redundant measuring in the popup's width calculation, and keep the resulting popup width exactly as it is today.

showPopup finds the widest row by calling RowWidth for every row, and it does so on each opening, before QComboBox::showPopup runs. RowWidth calls CodeWidth, which measures the literal "000" and adds two paddings. That result depends only on the font metrics, so it is identical for all rows of one opening. Each row therefore costs two horizontalAdvance calls, although only the one for the name can differ. The loop also asks the widget for fontMetrics() on every pass. The screen limit is applied only after the loop, so rows are still measured when the final width can no longer change.

I can remove both kinds of waste without keeping any state between openings. Remembering row widths would save more, but it would need invalidating whenever the font or the rows change, and that is a poor trade for a loop this small. Instead, showPopup measures the code column once and passes it to an overload of RowWidth that takes the code width. The two-argument RowWidth forwards to that overload, so the width formula still exists in one place and its other callers get the same number.

For the early stop, the scroll bar and frame allowance and the screen width have to be known before the loop. I start widest at the box's width plus the allowance and add the same allowance to each row. The loop ends once widest reaches the limit. This is safe because widest never decreases and the final std::min would return the limit anyway. If there is no screen, the present code applies no cap. I use QWIDGETSIZE_MAX there, which is the largest size Qt accepts for a widget, so the minimum width that takes effect is the same.

Take a 33-pixel code column, a box 120 pixels wide, an allowance of 18 and a screen 1920 pixels wide. If the longest of 400 names is 200 pixels, its row needs 33 + 200 + 18 = 251, and both versions set a minimum width of 269. The present loop makes 800 horizontalAdvance calls for that, and the new one makes 401. If the first name is 1900 pixels, its row needs 1951, or 1969 with the allowance, and both versions set 1920. The present loop still goes through the other 399 rows, while the new one stops after the first.

An empty list still gets the box's width plus the allowance, capped by the screen. A box that already reaches the limit with the allowance measures no names at all. The shift form fills its occupation list with codes padded to three digits, and it needs no change because AddRow is not involved. A test should compare the view's minimumWidth after showPopup for an empty list, for a list whose longest name is in the last row, and for a list where an early name exceeds the screen.

@@ -86,9 +86,14 @@
         return metrics.horizontalAdvance(QStringLiteral("000")) + 2 * kPadding;
     }
     static int RowWidth(const QFontMetrics& metrics, const QModelIndex& index) {
+        return RowWidth(metrics, CodeWidth(metrics), index);
+    }
+    // For a caller that goes over many rows: the code column is equally wide in all of them, so
+    // it is measured once and passed in.
+    static int RowWidth(const QFontMetrics& metrics, int codeWidth, const QModelIndex& index) {
         // The full row is the code column plus the name plus three more paddings: 33 + name width
         // + 18 in that example.
-        return CodeWidth(metrics) + metrics.horizontalAdvance(index.data(kNameRole).toString()) +
+        return codeWidth + metrics.horizontalAdvance(index.data(kNameRole).toString()) +
                3 * kPadding;
     }
 };
@@ -111,16 +116,21 @@
 }
 
 void TwoColumnComboBox::showPopup() {
+    // Room for a scroll bar and the frame on both sides, so a scroll bar does not cover the
+    // widest row.
+    const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view()->frameWidth();
+    const QScreen* s = screen();
+    const int limit = s ? s->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const QFontMetrics metrics = fontMetrics();
+    const int codeWidth = TwoColumnDelegate::CodeWidth(metrics);
     // The popup is never narrower than the closed box.
-    int widest = width();
-    for (int row = 0; row < count(); ++row)
-        widest = std::max(widest, TwoColumnDelegate::RowWidth(fontMetrics(), model()->index(row, 0)));
-    // Adds room for a scroll bar and the frame on both sides, so a scroll bar does not cover the
-    // widest row.
-    widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view()->frameWidth();
-    if (const QScreen* s = screen())
-        widest = std::min(widest, s->availableGeometry().width());
-    view()->setMinimumWidth(widest);
+    int widest = width() + extra;
+    // Once the limit is reached, no further row can change the result.
+    for (int row = 0; row < count() && widest < limit; ++row) {
+        const QModelIndex index = model()->index(row, 0);
+        widest = std::max(widest, TwoColumnDelegate::RowWidth(metrics, codeWidth, index) + extra);
+    }
+    view()->setMinimumWidth(std::min(widest, limit));
     QComboBox::showPopup();
 }
 
